The tests for the two shift-register chips move only a few bits at a time. No test carries a whole byte through either chip one clock at a time, although that is what the chips are for. A fault in bit order, in the last stage or in what follows the eighth bit could go unnoticed. Please cover full-byte transfers: a byte clocked into the Hc595, latched and then pushed out by later bits, and a byte loaded into the Hc165 and read at QH, including a new load before the previous byte is finished. Existing checks must stay.

Both chips exist to turn a byte into a train of bits or the reverse, yet the tests exercise them only in fragments. The first Hc595 test shifts the three bits 1, 0, 1 and expects 0b101 in the shift register. That shows the direction of the shift, but nothing in it gets near bit 7. The Hc165 shift test loads 0b0100'0000 and gives one CLK pulse to bring that single set bit to QH. Neither sequence says what a complete byte looks like at the other end.

The need comes from how the pins have to be driven. Clocking one bit into the Hc595 takes two setPins calls: SER is set up with SRCLK low, and then SRCLK rises with SER unchanged. Written out by hand, a byte would take sixteen such calls and the reader would lose the point of the test. I therefore want small helpers in the anonymous namespace that express one bit in, one byte in, one load, and a number of bits out.

shiftInBit makes exactly the two setPins calls that the loop in the first test makes today, so that loop can call it and still produce 0b101. shiftInByte calls it from bit 7 down to bit 0. The bit sent first travels furthest, so each bit of the argument ends at the same position in shiftRegister(). I keep RCLK low in both helpers, so shifting never latches as a side effect and the test has to raise RCLK itself.

The test where both clocks rise together also opens with one ordinary bit, so it can use shiftInBit for its first two updates. Its remaining updates must stay written out, because the simultaneous rise of SRCLK and RCLK is the very subject of the test. The expected values 0b11 and 0b1 stay as they are, since the chip receives the same sequence of levels.

For the Hc595 byte I choose 0b1010'0110, which is 0xA6. Reversed, it would read 0x65, so a mistake in bit order cannot pass. The present three-bit sequence stops at 0b101 with bits 3 to 7 still zero, whereas the new sequence leaves 0xA6 in the register and sets bit 7 as well. Raising RCLK while SRCLK falls then puts 0xA6 on the outputs, because a falling SRCLK shifts nothing.

The ninth bit is the edge case I care about most on this chip. Shifting a 0 into 0xA6 has to give 0x4C: the set bit at QH drops out and QA takes the 0. I deliberately send a 0 and not a 1. If the model wrongly fed QH back into QA, the result would be 0x4D, and a ninth bit of 1 would hide that fault by giving 0x4D either way. A further byte, 0x3C, must then displace everything left of the first one, while the outputs hold 0xA6 until RCLK rises again. That second latch also works as a real edge, because the shifting has brought RCLK back low in between.

On the Hc165 side, loadByte sets the parallel inputs, pulls SH/LD low and raises it again with both clocks low. These are the same three calls with which the existing shift test begins, so that test can use the helper with 0b0100'0000 and go on to its own clock edges. Ending with CLK low matters, because the next CLK rise is then a clean edge that comes after the return to shift mode and not together with it.

shiftOut reads QH before it pulses CLK, since the last stage is already at QH as soon as the load is done. Clocking first would lose bit 7 and shift the whole result by one. It collects the bits with the first one highest, so eight reads after loading 0xA6 give 0xA6 again, and stages() is then 0x00 because SER is tied low on this chip. I return unsigned and not a byte because the same helper also serves reads of fewer than eight bits, and I compare with unsigned literals to avoid mixing signedness inside EXPECT_EQ.

The interrupted read needs that shorter count. After loading 0xF0, three reads give 0b111 and leave 0x80 in the stages, so one set bit is still waiting at QH. Loading 0x3C at that moment has to replace all eight stages, and eight further reads have to return 0x3C. If the leftover bit survived the load, bit 7 of the result would be set and the check would fail.

I considered a fixture class holding the chips, but each test here declares its own chip and free functions taking a reference fit that better. I also leave the pulses with CLK INH out of the helpers, since the transfers need only CLK. The byte-sized parameters use std::uint8_t, so I include cstdint directly. The expectations follow from the documented behaviour of the two classes, so no change to the chips themselves should be needed.

@@ -3,16 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace ploketa;
 
 namespace {
+
+// Clocks one bit in with RCLK low: SER is set up before SRCLK rises.
+void shiftInBit(Hc595& chip, bool bit) {
+    chip.setPins({.ser = bit, .srclk = false, .rclk = false});
+    chip.setPins({.ser = bit, .srclk = true, .rclk = false});
+}
+
+// Clocks a byte in from bit 7 down, so that bit 7 ends at QH.
+void shiftInByte(Hc595& chip, std::uint8_t byte) {
+    for (int i = 7; i >= 0; --i) {
+        shiftInBit(chip, ((byte >> i) & 1) != 0);
+    }
+}
+
+// Loads a byte and goes back to shift mode with both clocks low.
+void loadByte(Hc165& chip, std::uint8_t byte) {
+    chip.setParallelInputs(byte);
+    chip.setPins({.shLd = false, .clk = false, .clkInh = false});
+    chip.setPins({.shLd = true, .clk = false, .clkInh = false});
+}
+
+// Reads `count` bits at QH, the first one ending highest; a CLK pulse after
+// each read brings the next stage to QH.
+unsigned shiftOut(Hc165& chip, int count) {
+    unsigned bits = 0;
+    for (int i = 0; i < count; ++i) {
+        bits = (bits << 1) | (chip.qh() ? 1U : 0U);
+        chip.setPins({.shLd = true, .clk = true, .clkInh = false});
+        chip.setPins({.shLd = true, .clk = false, .clkInh = false});
+    }
+    return bits;
+}
 
 TEST(Hc595, ShiftsOnTheRisingShiftClockAndShowsOnlyWhatIsLatched) {
     Hc595 chip;
     // Shift 1, 0, 1: the first bit ends furthest on.
     for (const bool bit : {true, false, true}) {
-        chip.setPins({.ser = bit, .srclk = false, .rclk = false});
-        chip.setPins({.ser = bit, .srclk = true, .rclk = false});
+        shiftInBit(chip, bit);
     }
     EXPECT_EQ(chip.shiftRegister(), 0b101);
     EXPECT_EQ(chip.outputs(), 0x00); // not latched yet
@@ -30,8 +63,7 @@
 
 TEST(Hc595, BothClocksRisingTogetherLatchTheRegisterAsItWasBeforeTheShift) {
     Hc595 chip;
-    chip.setPins({.ser = true, .srclk = false, .rclk = false});
-    chip.setPins({.ser = true, .srclk = true, .rclk = false});
+    shiftInBit(chip, true);
     chip.setPins({.ser = true, .srclk = false, .rclk = false});
     chip.setPins({.ser = true, .srclk = true, .rclk = true});
     EXPECT_EQ(chip.shiftRegister(), 0b11);
@@ -46,6 +78,22 @@
     chip.setPins({.ser = true, .srclk = false, .rclk = false});
     chip.setPins({.ser = false, .srclk = true, .rclk = false}); // falls with the edge
     EXPECT_EQ(chip.shiftRegister(), 0b01);
+}
+
+TEST(Hc595, AWholeByteIsLatchedAtOnceAndLaterBitsPushItOutAtQh) {
+    Hc595 chip;
+    shiftInByte(chip, 0b1010'0110);
+    EXPECT_EQ(chip.shiftRegister(), 0xA6);
+    chip.setPins({.ser = false, .srclk = false, .rclk = true});
+    EXPECT_EQ(chip.outputs(), 0xA6);
+    shiftInBit(chip, false); // a ninth bit: the first one drops out at QH
+    EXPECT_EQ(chip.shiftRegister(), 0x4C);
+    // The next byte replaces the rest; the outputs wait for the latch.
+    shiftInByte(chip, 0x3C);
+    EXPECT_EQ(chip.shiftRegister(), 0x3C);
+    EXPECT_EQ(chip.outputs(), 0xA6);
+    chip.setPins({.ser = false, .srclk = false, .rclk = true});
+    EXPECT_EQ(chip.outputs(), 0x3C);
 }
 
 TEST(Hc165, LoadFollowsTheInputsForAsLongAsShLdIsLow) {
@@ -66,9 +114,7 @@
 
 TEST(Hc165, ShiftsOnARisingEdgeOfClockOrInhibitTowardsQh) {
     Hc165 chip;
-    chip.setParallelInputs(0b0100'0000); // G set
-    chip.setPins({.shLd = false, .clk = false, .clkInh = false});
-    chip.setPins({.shLd = true, .clk = false, .clkInh = false});
+    loadByte(chip, 0b0100'0000); // G set
     EXPECT_FALSE(chip.qh());
     chip.setPins({.shLd = true, .clk = true, .clkInh = false}); // CLK rises
     EXPECT_TRUE(chip.qh());
@@ -91,4 +137,17 @@
     EXPECT_EQ(chip.stages(), 0x80);
 }
 
+TEST(Hc165, AWholeByteComesOutAtQhFromBit7DownUnlessANewLoadReplacesIt) {
+    Hc165 chip;
+    loadByte(chip, 0b1010'0110);
+    EXPECT_EQ(shiftOut(chip, 8), 0xA6U);
+    EXPECT_EQ(chip.stages(), 0x00); // the serial input is tied low
+    // A load in the middle of a byte replaces what is left of it.
+    loadByte(chip, 0xF0);
+    EXPECT_EQ(shiftOut(chip, 3), 0b111U);
+    EXPECT_EQ(chip.stages(), 0x80);
+    loadByte(chip, 0x3C);
+    EXPECT_EQ(shiftOut(chip, 8), 0x3CU);
+}
+
 } // namespace
